The test of the analysis centre's breeding-herd graphs puts three subjects in one body: the four "Plantel" leaves, the productivity graphs and the female stock in complete mode. A failed assertion on an early leaf leaves the later subjects unchecked and the centre unclosed, and a message shown while opening the centre or by one of the first four leaves is only reported later, under a productivity graph. Each subject should pass or fail by itself, independently of the order, and a message should be reported at the step where it first appears. No present check may be lost.

The present test is one long body inside one lambda. It opens the centre, goes through leaves 1 to 4, then the productivity graphs 5, 15, 29 and 30, and finally returns to leaf 4 for the female stock in complete mode. ASSERT_EQ on ItemID returns from that lambda, so a leaf that cannot be chosen ends everything after it, including the j->close() at the very end.

The messages have a second problem. The loop over leaves 1 to 4 checks the current page, the active query and the analysis options, but not mensagens. The first check of that list after the centre opens comes in the productivity loop, and the text it prints starts with the productivity id. The list only grows in between, so whatever the opening or a Plantel leaf shows is blamed on a graph that has nothing to do with it.

Suppose leaf 2 shows a message. Today the checks on leaves 1 to 4 can all pass, and the failure is then reported with the prefix "5: ", again for 15, 29 and 30, and once more after the stock step. With a check inside the Plantel loop, the first failure carries the prefix "2: ". Leaves 3 and 4 repeat it because the list is cumulative, but the first line names the culprit. The productivity and stock tests start with their own fixture and their own list, so they stay silent about it.

Now suppose SelecionaItem(3) leaves ItemID at 2. Today the assertion returns, leaf 4, the four productivity graphs and the stock are never looked at, and the centre is not closed by the test. With three tests, only the first one stops early. The shared opening code still gets control back after the check returns, so it closes the centre in that case too.

To split the body I need the opening in one place, so I make it a member of the fixture, ExecutaNaCentral, which takes the check as a function receiving the centre. Handing over a pointer named j keeps the existing checks exactly as they are written. I could put SCOPED_TRACE around the three blocks instead, but that only labels failures: a fatal one would still cut off the rest. Copying the opening into three tests would also work, yet it would leave three versions of the menu search to maintain.

Running in separate tests brings up state that outlives a start. UltimaFaseEscolhida holds the phase last chosen in any phase bar, for the whole process. The productivity test ends on btMaternidade, so the next centre opened in the same process would probably come up on that phase rather than as a new user sees it. I therefore set it to 0, which means none, before each start. Every check still presses its own phase button, so this only affects the opening.

The extra checks have to hold with the program as it stands. The message list is probably emptied just before the menu entry is triggered, and today it must still be empty at graph 5; it follows that it is empty after the opening and after each of the leaves 1 to 4. The stock test gains an ASSERT_EQ that leaf 4 is really chosen before rgOpcaoEstoque is changed, which the Plantel loop already demands of the same id. I do not add expectations about the simple stock mode or about the contents of the grouped query, because nothing in the present checks supports them.

The price is two more starts of the program. The release scripts make the database once per test program and it is copied for later starts, so the extra cost should be moderate. All present checks survive with their conditions unchanged: the page, query and option checks on leaves 1 to 4, the query and message checks on the productivity graphs, and the three final expectations on the complete stock.

@@ -13,9 +13,15 @@
 
 namespace {
 
-class CentralPlantelPrograma : public ProgramaTeste::TProgramaIniciado {};
+class CentralPlantelPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // Starts the program, opens the centre from the menu, runs the check on it and closes it, also
+    // after a failed ASSERT in the check; the messages kept are those shown since the opening.
+    void ExecutaNaCentral(const std::function<void(TfmrGrafManejoNovo*)>& verifica);
+};
 
-TEST_F(CentralPlantelPrograma, CadaGraficoDoPlantelAbreDaSuaFolha) {
+void CentralPlantelPrograma::ExecutaNaCentral(const std::function<void(TfmrGrafManejoNovo*)>& verifica) {
+    UltimaFaseEscolhida() = 0;  // an earlier test of the same process may have left its phase
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         ProgramaTeste::Processa();
         QAction* central = nullptr;
@@ -27,6 +33,15 @@
         ProgramaTeste::Processa();
         auto* j = menu.findChild<TfmrGrafManejoNovo*>();
         ASSERT_NE(j, nullptr) << mensagens.join(" | ").toStdString();
+        EXPECT_TRUE(mensagens.isEmpty()) << "abertura: " << mensagens.join(" | ").toStdString();
+        verifica(j);
+        j->close();
+        ProgramaTeste::Processa();
+    });
+}
+
+TEST_F(CentralPlantelPrograma, CadaGraficoDoPlantelAbreDaSuaFolha) {
+    ExecutaNaCentral([&](TfmrGrafManejoNovo* j) {
         j->btPrimeiro->click();
         ProgramaTeste::Processa();
         for (int id : {1, 2, 3, 4}) {
@@ -36,8 +51,14 @@
             EXPECT_EQ(j->pgControlPeriodo->currentWidget(), j->tabChartPeriodo) << id;
             EXPECT_TRUE(j->qyGrafPeriodo->Active()) << id;
             EXPECT_GT(j->cbOpcoesIndices->count(), 0) << id;
+            EXPECT_TRUE(mensagens.isEmpty()) << id << ": " << mensagens.join(" | ").toStdString();
         }
-        // the productivity graphs run their queries on the empty herd without a message
+    });
+}
+
+// The productivity graphs run their queries on the empty herd without a message.
+TEST_F(CentralPlantelPrograma, ProdutividadeAbreSemMensagemNoPlantelVazio) {
+    ExecutaNaCentral([&](TfmrGrafManejoNovo* j) {
         const std::pair<QAbstractButton*, int> produtividade[] = {{j->btPrimeiro, 5}, {j->btReproducao, 15}, {j->btMaternidade, 29}, {j->btMaternidade, 30}};
         for (const auto& [fase, id] : produtividade) {
             fase->click();
@@ -48,19 +69,23 @@
             EXPECT_TRUE(j->qyGrafPeriodo->Active()) << id;
             EXPECT_TRUE(mensagens.isEmpty()) << id << ": " << mensagens.join(" | ").toStdString();
         }
+    });
+}
+
+// The female stock in its complete mode offers the grouped graph.
+TEST_F(CentralPlantelPrograma, EstoqueCompletoOfereceGraficoAgrupado) {
+    ExecutaNaCentral([&](TfmrGrafManejoNovo* j) {
         j->btPrimeiro->click();
         ProgramaTeste::Processa();
         j->SelecionaItem(4);
         ProgramaTeste::Processa();
-        // the female stock in its complete mode offers the grouped graph
+        ASSERT_EQ(j->ItemID(), 4);
         j->rgOpcaoEstoque->SetItemIndex(1);
         j->rgOpcaoEstoqueClick();
         ProgramaTeste::Processa();
         EXPECT_TRUE(j->EstoqueCompletoGerado);
         EXPECT_FALSE(j->pnPainelGrafAgrupado->isHidden());
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
-        j->close();
-        ProgramaTeste::Processa();
     });
 }
 
